When one of the layer tests fails, it names the source file but not where in it the fault lies. A forbidden include is reported by its target folder only, and a mention of the window model comes out as a raw character offset, for the first mention alone.

Failures should give line numbers: the line of an include that points to a higher layer or an unknown folder, and the lines that mention the window model. What passes and what fails must stay the same. The way lines are found should have tests of its own on small sample texts.

Both layer tests know more than they report. The include test walks the regex matches of each source, ranks the captured folder and fails with a message such as "includes link, a layer above". The trace supplies s.Name, so the file is known, but the match position is dropped. Whoever reads the failure has to open the file and search for the include by hand.

The window model test is worse in this respect. It compares s.Text.find("TForm1") with std::string::npos, so a failure prints two large integers: a character offset and the value of npos. The offset is correct but hard to use, because people navigate by line. It is also only the first mention. Someone who removes that one has to run the test again to learn whether there is a second.

I want line numbers in both places, so the conversion from offset to line belongs in one small function, LineAt. It counts the newline characters before the offset and adds 1, which matches how editors number lines. A file with CRLF endings gives the same numbers, since each such ending still contains exactly one newline character. Counting from the start for each hit is wasteful in principle, but hits are few and sources are small, so I see no reason to keep a running count.

For includes I move the regex loop into IncludesOf, which returns the folder and line of each match. I could compute the line inside the existing loop with less code, but then the only way to see whether the number is right would be to break a real source file. As a function over a string it can be tested on sample text. The pattern itself stays character for character the same. Accepting other spacing after #include is tempting, but it would change which includes are checked, and that is a separate decision from better messages. The comment about what the pattern skips moves along with it, as it is still true.

For the window model I add LinesOf, which returns the lines that contain a given word. After a hit, the search resumes at the end of that line, so a line with two mentions is listed once. If the hit is on a last line without a newline, the inner find returns npos, and a search starting at npos finds nothing, so the loop ends properly. The test then compares the result with an empty vector. That vector is empty exactly when find returns npos, so the check is as strict as before, and GoogleTest prints the elements of a vector on failure without any help from me.

Take a file in view whose line 7 is an include of link/port.h. The rank of link is 4 and that of view is 3, so EXPECT_LE fails both now and afterwards. The present message reads "includes link, a layer above"; the new one reads "line 7 includes link, a layer above". An include of a folder outside the layers still stops the test at ASSERT_GE, but its message changes from the bare folder name to the folder name followed by "on line" and the number.

Now take the text "TForm1* a; TForm1* b;\nint c;\n// TForm1". The present comparison fails with offset 0 against npos, which says nothing about the comment at the end. With LinesOf the result is 1 and 3, so both places that need attention appear in a single run. For "app/form.h" the same text gives an empty vector, and that expectation passes as it does today.

Two new tests pin these functions down. The first gives IncludesOf a text with an include in angle brackets, a quoted name without a folder, and two includes with folders on lines 3 and 6. It expects exactly the latter two, with their folders and lines. The nested path view/plot/axis.h also confirms that only the first component is taken. A line count that started at 0, or one that counted matches instead of lines, would fail here. The second test uses the TForm1 text above, which covers a repeated mention on one line, a last line without a newline, and a word that does not occur.

Besides these, only the standard header cstddef is needed, for std::size_t. The trace with s.Name stays around the include checks, and s.Name stays in the message of the window model checks, so the file name and the line numbers appear together in each failure. The sample texts live in string literals inside the tests and are passed directly to the functions, so they do not depend on the contents of the core sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,25 +48,70 @@
   return out;
 }
 
+// The line that holds the character at offset `at`, counted from 1 as editors do.
+int LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+struct Include {
+  std::string Folder;
+  int Line;
+};
+
+// Captures the first path component of a quoted include. Includes in angle brackets and quoted
+// names without a folder do not match and are not checked.
+std::vector<Include> IncludesOf(const std::string& text) {
+  static const std::regex pattern(R"re(#include "([a-z_]+)/)re");
+  std::vector<Include> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back({it->str(1), LineAt(text, static_cast<std::size_t>(it->position()))});
+  }
+  return out;
+}
+
+// The lines that contain word, each listed once however often the word stands in it.
+std::vector<int> LinesOf(const std::string& text, const std::string& word) {
+  std::vector<int> out;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, text.find('\n', at))) {
+    out.push_back(LineAt(text, at));
+  }
+  return out;
+}
+
+TEST(Layers, IncludesAreFoundWithTheirLines) {
+  const std::vector<Include> found = IncludesOf(
+      "#pragma once\n#include <vector>\n#include \"link/port.h\"\n"
+      "\n#include \"local.h\"\n#include \"view/plot/axis.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Folder, "link");
+  EXPECT_EQ(found[0].Line, 3);
+  EXPECT_EQ(found[1].Folder, "view");
+  EXPECT_EQ(found[1].Line, 6);
+}
+
+TEST(Layers, MentionsAreFoundOncePerLine) {
+  const std::string text = "TForm1* a; TForm1* b;\nint c;\n// TForm1";
+  EXPECT_EQ(LinesOf(text, "TForm1"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinesOf(text, "app/form.h"), std::vector<int>());
+}
+
 TEST(Layers, EachFileIncludesOnlyItsOwnLayerAndThoseBelow) {
   const std::vector<Source> sources = CoreSources();
   // With no sources found the loop below would check nothing and pass.
   ASSERT_GT(sources.size(), 20u);
-  // Captures the first path component of a quoted include. Includes in angle brackets and quoted
-  // names without a folder do not match and are not checked.
-  const std::regex include(R"re(#include "([a-z_]+)/)re");
   for (const Source& s : sources) {
     SCOPED_TRACE(s.Name);
     const int own = Rank(s.Folder);
     ASSERT_GE(own, 0) << "a folder outside the layers";
-    for (auto it = std::sregex_iterator(s.Text.begin(), s.Text.end(), include);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      const int rank = Rank(target);
-      ASSERT_GE(rank, 0) << target;
+    for (const Include& include : IncludesOf(s.Text)) {
+      const int rank = Rank(include.Folder);
+      ASSERT_GE(rank, 0) << include.Folder << " on line " << include.Line;
       // For example, a file in link (4) may include view (3), but view including link fails, as 4
       // exceeds 3.
-      EXPECT_LE(rank, own) << "includes " << target << ", a layer above";
+      EXPECT_LE(rank, own) << "line " << include.Line << " includes " << include.Folder
+                           << ", a layer above";
     }
   }
 }
@@ -74,8 +120,8 @@
 TEST(Layers, OnlyTheTopLayerKnowsTheWindowModel) {
   for (const Source& s : CoreSources()) {
     if (s.Folder == "app") continue;
-    EXPECT_EQ(s.Text.find("TForm1"), std::string::npos) << s.Name;
-    EXPECT_EQ(s.Text.find("app/form.h"), std::string::npos) << s.Name;
+    EXPECT_EQ(LinesOf(s.Text, "TForm1"), std::vector<int>()) << s.Name;
+    EXPECT_EQ(LinesOf(s.Text, "app/form.h"), std::vector<int>()) << s.Name;
   }
 }
 
